The painted length table checks how much of the bar is shown for each listed style and value, but it does so on a horizontal bar only. Vertical bars fill from the bottom and need the same assurance. Run the whole table for vertical bars too, including an orientation value other than 0 or 1, which the control also treats as vertical. Also cover a full vertical bar that must leave its frame intact, an empty range on a vertical bar, and a painted control whose orientation is switched and switched back, where no part of the old picture may remain.

The PaintedLength suite holds the table that says how many pixels of the bar a value shows. Its one test, WorkedExampleBar, builds a 141 x 21 control with border style 5, so the bar is 137 x 17 at (2, 2). It passes BorderStyle, Style and Value, but no Orientation. Each row of the table is therefore checked on a horizontal bar, and the rounding, the step up to whole blocks and the cut at the bar's end go unchecked by this table on a vertical one.

That matters because a vertical bar takes its length from the other side of the rectangle and is anchored at the other end. The control documents Orientation 0 as horizontal and any other value as vertical, filling bottom to top. An error that takes the width where the height belongs, or that cuts a long bar at the wrong end, can leave the horizontal results perfectly correct.

The expected lengths need no second table. If I swap the control's sides to 21 x 141, border style 5 leaves a bar of 17 x 137, so the length along the bar is 137 again. The Painted numbers in LengthCase then hold for both directions. I assert BarRect in the test as well, so that a wrong size shows up as a geometry failure and not as a puzzling length.

Adding a Vertical flag to LengthCase is the obvious alternative, but then each row has to be written twice, and a row added later can easily get just one direction. Crossing the existing rows with a list of orientations through ::testing::Combine avoids both problems. The parameter becomes a std::tuple of a LengthCase and an orientation, which calls for the tuple header. The stream operator of LengthCase keeps working, since googletest prints the elements of a tuple one by one.

For the orientations I take 0, 1 and -1. The last one pins the rule that any nonzero value is vertical. Suppose some code compared with 1 and treated -1 as horizontal: on the 21 x 141 control at value 50, the length would come from the width of 17, where half is 8.5 and rounds to 8. The table expects 72, so the mistake cannot pass. The 16 rows become 48 runs, each on a small surface.

Take style 0 with value 50. Under the present lines it runs once, on the horizontal bar: half of 137 is 68.5, which goes to the even 68 and then up to 72. Under the new lines it runs three times and expects 72 each time. In the two vertical runs, the composition check places those 72 rows at the bottom, on screen rows 67 to 138, with the frame image above them.

Value 96 in style 0 is a sharper example. The share is 131.52, which rounds to 132 and then goes up to 136, one short of the full 137. On the vertical control the painted rows are 3 to 138, and row 2, the first row of the bar's area, must still show the frame image. A copy that is one row off at the top fails there, and today no row of this table would notice it.

The full bar deserves its own vertical test next to FullBarStopsAtTheFrame, because the cut from 144 to 139 now happens at the top. With border style 7 the bar is 139 rows high and starts at y 1. Bar row 0 lies 138 rows from the start, and 138 % 8 is 2, so it is inside a block and shows the body colour. I check the ring at rows 0 and 140, since a bar of the wrong length or with the wrong anchor can run over either end.

EmptyRangeShowsAnEmptyBar ends with both bounds and the value at 7 on a horizontal bar. Switching that same control to vertical continues the case cheaply. The 141 x 21 control with border style 8 then has a bar area of 136 x 16, which I assert first, so that a length of 0 really comes from the empty range and not from a missing bar. The composition check afterwards confirms that nothing is painted.

Switching orientation on a painted control is the last case, and I want a square control for it. At 60 x 60 with border style 5 the bar is 56 x 56 both ways, and value 50 gives 28, which goes up to 32 in either orientation. The control's header describes a shortcut that copies just the difference from the length already shown. With equal lengths before and after, a repaint that relied on the length alone would copy nothing and leave the horizontal picture in place.

The corner pixels make that test readable. While the bar is horizontal, (2, 2) shows the top band colour and (57, 57) is white, because bar column 55 lies past the 32 painted columns. After the switch the painted rows are 26 to 57, so (2, 2) is white and (57, 57) shows the bottom band colour of the right-hand edge. Going back to 0 must restore the first picture, and the composition check covers the remaining pixels at each stage.

All of this describes behaviour the control already documents, so I expect the tests to pass with the control as it stands. The one thing I infer is the vertical geometry of border style 7: its inset is probably one pixel on every side, as it is for the horizontal bar in the neighbouring test. The existing table rows keep their values and their horizontal run, so no present check is weakened.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <set>
+#include <tuple>
 
 using namespace progressbar_test;
 using controls::GradientProgressBar;
@@ -350,13 +351,18 @@
     }
 };
 
-class PaintedLength : public ::testing::TestWithParam<LengthCase> { };
+// A case and the Orientation it runs with.
+class PaintedLength : public ::testing::TestWithParam<std::tuple<LengthCase, std::int64_t>> { };
 
 TEST_P(PaintedLength, WorkedExampleBar) {
-    // 141 x 21, border style 5: the bar is 137 x 17 at (2, 2).
-    const LengthCase c = GetParam();
-    HostedBar b(
-        141, 21, With({ { "BorderStyle", std::int64_t { 5 } }, { "Style", c.Style }, { "Value", c.Value } }));
+    // 141 x 21, border style 5: the bar is 137 x 17 at (2, 2). A vertical control has its sides
+    // swapped, so the bar is 137 long either way.
+    const auto [c, orientation] = GetParam();
+    const bool vertical = orientation != 0;
+    HostedBar b(vertical ? 21 : 141, vertical ? 141 : 21,
+        With({ { "BorderStyle", std::int64_t { 5 } }, { "Style", c.Style }, { "Value", c.Value },
+            { "Orientation", orientation } }));
+    ASSERT_EQ(b.bar.BarRect(), (platform::Rect { 0, 0, vertical ? 17 : 137, vertical ? 137 : 17 }));
     EXPECT_EQ(b.bar.PaintedLength(), c.Painted);
     ExpectComposition(b, c.Painted);
 }
@@ -364,17 +370,20 @@
 // The length is the value's share of 137, rounded; style 0 then goes up to a multiple of 8, a
 // block with its gap. Value 96 gives 131.52, then 132, then 136, while value 99 rounds to 136 and
 // stays there. Style 1 draws blocks too but skips that last step, so value 1 shows a single
-// column.
+// column, or a single row when vertical. Orientation -1 is vertical like 1: only 0 is horizontal.
 INSTANTIATE_TEST_SUITE_P(StylesAndValues, PaintedLength,
-    ::testing::Values(LengthCase { 0, 50, 72 }, // 68.5 goes to the even 68, then up to whole blocks
-        LengthCase { 1, 50, 68 }, LengthCase { 2, 50, 68 }, LengthCase { 0, 100, 137 }, // 144 cut to the bar
-        LengthCase { 1, 100, 137 }, LengthCase { 0, 1, 8 }, LengthCase { 1, 1, 1 }, LengthCase { 0, 0, 0 },
-        LengthCase { 1, 0, 0 }, LengthCase { 0, 96, 136 }, LengthCase { 0, 99, 136 },
-        LengthCase { 0, 97, 136 },
-        // Stored values are read unclamped: past the range the bar is cut at its end, below it
-        // there is no bar.
-        LengthCase { 0, 150, 137 }, LengthCase { 2, 1000000, 137 }, LengthCase { 0, -5, 0 },
-        LengthCase { 2, -2147483647, 0 }));
+    ::testing::Combine(
+        ::testing::Values(LengthCase { 0, 50, 72 }, // 68.5 goes to the even 68, then up to whole blocks
+            LengthCase { 1, 50, 68 }, LengthCase { 2, 50, 68 },
+            LengthCase { 0, 100, 137 }, // 144 cut to the bar
+            LengthCase { 1, 100, 137 }, LengthCase { 0, 1, 8 }, LengthCase { 1, 1, 1 },
+            LengthCase { 0, 0, 0 }, LengthCase { 1, 0, 0 }, LengthCase { 0, 96, 136 },
+            LengthCase { 0, 99, 136 }, LengthCase { 0, 97, 136 },
+            // Stored values are read unclamped: past the range the bar is cut at its end, below it
+            // there is no bar.
+            LengthCase { 0, 150, 137 }, LengthCase { 2, 1000000, 137 }, LengthCase { 0, -5, 0 },
+            LengthCase { 2, -2147483647, 0 }),
+        ::testing::Values(0, 1, -1)));
 
 TEST(PaintValue, WorkedExampleAtFifty) {
     HostedBar b(141, 21, With({ { "BorderStyle", std::int64_t { 5 } }, { "Value", std::int64_t { 50 } } }));
@@ -396,6 +405,21 @@
     // The ring's right edge, in the default border colour. A bar left at 144 columns would run
     // over it.
     EXPECT_EQ(b.Screen(140, 10), Rgb(104, 104, 104));
+    ExpectComposition(b, 139);
+}
+
+TEST(PaintValue, FullVerticalBarStopsAtTheFrame) {
+    HostedBar b(21, 141,
+        With({ { "BorderStyle", std::int64_t { 7 } }, { "Orientation", std::int64_t { 1 } },
+            { "Value", std::int64_t { 100 } } }));
+    // Bar 139 high at y 1; 144 is cut at the top. Bar row 0 is 138 rows from the start, and
+    // 138 % 8 = 2 lies inside a block.
+    EXPECT_EQ(b.bar.PaintedLength(), 139);
+    EXPECT_EQ(b.Screen(10, 1), DefaultBody);
+    EXPECT_EQ(b.Screen(10, 139), DefaultBody);
+    // The ring above and below the bar.
+    EXPECT_EQ(b.Screen(10, 0), Rgb(104, 104, 104));
+    EXPECT_EQ(b.Screen(10, 140), Rgb(104, 104, 104));
     ExpectComposition(b, 139);
 }
 
@@ -454,6 +478,11 @@
     b.bar.SetValue(7);
     EXPECT_EQ(b.bar.PaintedLength(), 0);
     ExpectComposition(b, 0);
+    // Vertical there is room for a bar as well, so the 0 comes from the range.
+    b.bar.SetOrientation(1);
+    ASSERT_EQ(b.bar.BarRect(), (platform::Rect { 0, 0, 136, 16 }));
+    EXPECT_EQ(b.bar.PaintedLength(), 0);
+    ExpectComposition(b, 0);
 }
 
 TEST(PaintValue, InvertedRangeStillPaintsSafely) {
@@ -476,6 +505,21 @@
     ExpectComposition(b, 136);
 }
 
+TEST(PaintValue, OrientationChangeLeavesNothingOfTheOldBar) {
+    // Square, so the bar is 56 x 56 and 32 long (28 up to whole blocks) in both orientations: the
+    // length alone does not tell that the picture has to change.
+    HostedBar b(60, 60, With({ { "BorderStyle", std::int64_t { 5 } }, { "Value", std::int64_t { 50 } } }));
+    for (std::int32_t orientation : { 0, 1, 0 }) {
+        SCOPED_TRACE(orientation);
+        b.bar.SetOrientation(orientation);
+        ASSERT_EQ(b.bar.PaintedLength(), 32);
+        // Horizontal covers the top left corner of the bar's area, vertical the bottom right one.
+        EXPECT_EQ(b.Screen(2, 2), orientation == 0 ? DefaultTop : platform::White);
+        EXPECT_EQ(b.Screen(57, 57), orientation == 0 ? platform::White : DefaultBottom);
+        ExpectComposition(b, 32);
+    }
+}
+
 TEST(PaintValue, HostPaintCopiesTheImagesAgain) {
     HostedBar b(141, 21, With({ { "Value", std::int64_t { 30 } } }));
     // Wipes the host's picture, so that the pixels have to come back through Paint alone, with no
